The registry write benchmark ignores failures while it sets up its store. If the temporary folder cannot be created under the working folder, it carries on without one, and the filler values may land in the user's real settings. If a registry write raises, the whole program ends and the other benchmark's figures are lost with it. A failed CPU time query is reported as zero time. A benchmark that cannot set up its store, write its values or read its CPU time should report a readable reason as its own error, give no figures, and let the other benchmark run.

The benchmark depends on three system calls whose results it drops. `QTemporaryDir home` is built under `QDir::currentPath()` and its path goes straight into `XDG_CONFIG_HOME`, with no check that the folder exists. The result of `qputenv` is discarded, and so is the return value of `::getrusage`. Separately, `TRegistry` reports a failed write by raising, and nothing in `Measure` catches that.

The folder case matters most. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so the present lines set `XDG_CONFIG_HOME` to an empty value. The registry uses `~/.config` when that variable is unset, and it probably treats an empty value the same way; this still has to be checked. If it does, the loop writes its 300 `Setting` values below `\Filler` into the user's own store, and the measured values follow. A benchmark must stop before it gets that far, so the validity check has to come before the variable is set and before the `TRegistry` object is constructed.

Take a run started in `/usr/share` by an ordinary user. Today `home.path()` is empty and the run goes on to write wherever the registry then resolves its file. With the check, `home.isValid()` is false and an `Exception` is thrown whose text starts with "No folder for the store under /usr/share:" and continues with `home.errorString()`. No registry object exists at that point, so nothing has been written anywhere.

For reporting, the benchmark library already offers `state.SkipWithError`, which marks one benchmark as failed with a text and leaves the rest of the run alone. I could call it at each point of failure and return, but `ProcessCpuNs` has no `state`, and the registry raises anyway. It is simpler to let every failure travel as an `Exception` and to convert it in one place. The measuring code therefore becomes `StoreMeasure`, and `Measure` keeps its name and signature as a thin wrapper that catches and reports, so `OneWriteEach` and `OneScope` call it as they do now.

The wrapper catches `const Exception &`, which covers `ERegistryException` because that class derives from `Exception`. It puts `className()` in front of the message, so a registry failure can be told apart from one that the benchmark itself throws. I do not catch `std::exception` more widely: a failed allocation, for example, is not a failure this benchmark can usefully explain, and it keeps ending the program as it does now.

A registry message on its own does not say whether the filling or the measured part failed. `Exception` has `setMessage`, so I catch by non-const reference around each of the two loops, put the context in front and rethrow with a plain `throw;`, which keeps the dynamic type. The filling names `registry.FileName()`, which also shows which store was in use. The measured loop names the pass. Since `iteration++` is evaluated before `body` runs, `iteration` already counts the failing pass from 1 when the handler reads it. If the third pass raises an `ERegistryException` with the text "disk full", the present lines let it escape and the process terminates; the new lines report "ERegistryException: Pass 3 of the measured writes: disk full".

The handler for the measured writes stands outside the `for (auto _ : state)` loop, so no extra statement runs inside the timed section. Leaving that loop early is allowed as long as the benchmark is marked with an error, and the wrapper does that as soon as the exception reaches it. The counter and `SetItemsProcessed` come after the loop, so a failed pass never reaches them and no partial average is computed.

For `::getrusage`, `usage` is zero-initialised, so a failed call today yields 0 ns. If only the second call failed, `cpu_us_per_value` would even become negative, because `cpuStart` is subtracted from zero. Throwing with the text for `errno` prevents both results. The call is very unlikely to fail with these arguments, but the check costs one comparison, and the wrapper already handles the exception.

To verify this, I would run the program from a folder without write permission and expect both benchmarks to show the folder error while the store in the home folder stays unchanged. A second run on a nearly full disk should show either the filling text or the pass text, depending on where space runs out. A normal run should still give the same counters. The comment at the head of the file should say what a failed benchmark reports, since it already tells the reader where to run it.

@@ -3,7 +3,8 @@
 // (one file write at its end), as the program's start-up writes them. Figures: CPU of the process
 // per value (user + system) and wall time per value, on a store that already holds a few hundred
 // values. The store lies in a folder under the working folder, so run it on the disk the home
-// folder is on (a RAM-backed /tmp syncs nothing).
+// folder is on (a RAM-backed /tmp syncs nothing). A benchmark that cannot set up its store, write
+// its values or read its CPU time reports the reason as its error and gives no figures.
 
 #include "Platform/Registry/Registry.h"
 
@@ -14,6 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr int ValuesPerStart = 60;
@@ -21,7 +25,8 @@
 qint64 ProcessCpuNs()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw Exception(QStringLiteral("No CPU time of the process: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const auto ns = [](const timeval &t) { return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000; };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
@@ -34,23 +39,50 @@
     }
 }
 
+// Raises when the store cannot be set up or written. Without its own folder it must not go on: the
+// values would go to another store, such as the user's.
+template <class TBody>
+void StoreMeasure(benchmark::State &state, TBody body)
+{
+    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/registry-bench-XXXXXX"));
+    if (!home.isValid())
+        throw Exception(QStringLiteral("No folder for the store under %1: %2").arg(QDir::currentPath(), home.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", home.path().toUtf8()))
+        throw Exception(QStringLiteral("XDG_CONFIG_HOME cannot be set to %1").arg(home.path()));
+    TRegistry registry;
+    try {
+        for (int i = 0; i < 300; ++i) {
+            registry.OpenKey(RegistryStoreRoot + QStringLiteral("\\Filler\\%1").arg(i % 30), true);
+            registry.WriteString(QStringLiteral("Setting%1").arg(i), QStringLiteral("a stored value of some length"));
+        }
+    } catch (Exception &e) {
+        e.setMessage(QStringLiteral("Filling the store %1: %2").arg(registry.FileName(), e.message()));
+        throw;
+    }
+    const qint64 cpuStart = ProcessCpuNs();
+    int iteration = 0;
+    try {
+        for (auto _ : state)
+            body(registry, iteration++);
+    } catch (Exception &e) {
+        e.setMessage(QStringLiteral("Pass %1 of the measured writes: %2").arg(iteration).arg(e.message()));
+        throw;
+    }
+    const double values = double(state.iterations()) * ValuesPerStart;
+    state.counters["cpu_us_per_value"] = double(ProcessCpuNs() - cpuStart) / 1000.0 / values;
+    state.SetItemsProcessed(int64_t(values));
+}
+
+// What the measurement raises becomes the error of this benchmark; the other one still runs.
 template <class TBody>
 void Measure(benchmark::State &state, TBody body)
 {
-    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/registry-bench-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    TRegistry registry;
-    for (int i = 0; i < 300; ++i) {
-        registry.OpenKey(RegistryStoreRoot + QStringLiteral("\\Filler\\%1").arg(i % 30), true);
-        registry.WriteString(QStringLiteral("Setting%1").arg(i), QStringLiteral("a stored value of some length"));
+    try {
+        StoreMeasure(state, body);
+    } catch (const Exception &e) {
+        const QString text = QStringLiteral("%1: %2").arg(e.className(), e.message());
+        state.SkipWithError(text.toUtf8().constData());
     }
-    const qint64 cpuStart = ProcessCpuNs();
-    int iteration = 0;
-    for (auto _ : state)
-        body(registry, iteration++);
-    const double values = double(state.iterations()) * ValuesPerStart;
-    state.counters["cpu_us_per_value"] = double(ProcessCpuNs() - cpuStart) / 1000.0 / values;
-    state.SetItemsProcessed(int64_t(values));
 }
 
 void OneWriteEach(benchmark::State &state)
